The sign tests in BoardsTest pass for behaviour they claim to rule out. If the sign landed in the hand or on the hook at the moment of the press, both tests would still succeed. So would the pick-up test if a second press mid-flight cut the jump short, or if the sign counted as taken only on arrival. SetUp also carries on after a failed launch and uses a player that may be missing, so a clear failure becomes a crash. The tests should fail in these cases and stop cleanly when the launch fails, without loosening any present check.

The pick-up test presses once, sees the new parent and the disabled volume, runs 0.5 s, presses again, and then looks at the pose only after another 0.55 s. The hook test presses, sees the new parent, runs 0.9 s, and checks the sign's position only after a further 0.15 s. In both tests the sign's pose is read only after the flight should be over. Nothing establishes that there is a flight at all, although one test has "Jumps" in its name and calls its second press "mid-flight".

A concrete case shows the hole. Suppose the first press sets the local position to kCarryOffset, which is (0, 0.2, 0), and the local rotation to identity straight away. At 1.05 s the position equals the offset, the angle is 0 and therefore below 1e-3, and IsTaken is true, so the present checks pass. With a look at 0.5 s, the same behaviour gives a local position equal to kCarryOffset where the test demands a different one, and an angle of 0 where it demands more than 1 degree. Both new checks fail, as they should.

The second press has a similar gap. The comment there argues that a jump started afresh would be at a different stage after 0.55 s, and that is right. A press that finishes the running jump at once is not caught, though, because the sign then simply waits in the hand until 1.05 s. I therefore record the local position and the remaining angle just before the second press and require the same values just after it, with the parent unchanged. No frame runs between the two readings, so exact equality is a fair demand when the press is ignored.

TakeOpenCloseBoard declares kMoveSeconds as 1.0 for both the jump and the turn, so 0.5 s is halfway and far from either end. The sign starts at Euler angles (90, 30, 0), so a good part of the turn should remain at that point. I use 1 degree as the threshold instead of a computed angle, because the easing curve is the tween's affair and this test should not fix it. For the same reason I do not assert the height of the arc: how kJumpHeight combines with the start and end heights would have to be checked first.

IsTaken has a documented meaning: picked up from the first Interact on. At present it is read only at the end, so an implementation that sets it on arrival would pass. I check that it is false before the press and true directly after it. I also check that the collider is enabled before the press, since finding it disabled afterwards proves a change only if it was on to begin with. Component starts enabled and SetUp leaves the collider alone, so this should hold.

For the hook I split the 0.9 s wait into 0.5 s and 0.4 s. Run rounds to whole frames at 60 per second, which gives 30 and 24 frames, the same 54 as before, so the existing check that the hook is still there at 0.9 s keeps its moment. At 0.5 s the sign must not yet be at (0, 2, 4). A sign that snapped to the hook would be there already, and the present test would accept it as long as the hook's removal still came later. The existing comment places the arrival between 0.9 s and 1.05 s, so the halfway check fits what the test already claims. I leave the sign's final rotation on the hook unasserted, because nothing in this test states what it should be.

SetUp has a separate fault. Launch reaches ASSERT_NE checks in the fixture, but a fatal assertion returns only from the function it stands in. If the scene had no player, the failure would be recorded, Launch would return, and SetUp would go on to call player->GetTransform() on a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp there, and GoogleTest then skips the test body. A separate null check on player would cover only one of the objects that Launch verifies.

Two small things keep the new checks readable. The angle to identity is now needed in several places, so it becomes a helper in the fixture. The hook's position is needed in SetUp and twice in the hook test, so it becomes a constant there and the three uses cannot drift apart. The class comment describes the sequence each test follows, so it has to mention the look at half a second.

The existing expectations all stay, including the exact final poses, the 1e-3 bound on the angle and the removal of the hook. Only the timing of what is observed widens: before the press, directly after it, halfway, and at the end. I expect the game code to satisfy the added checks without any change, since they follow from the declared durations, the documented meaning of IsTaken and the timing the tests already rely on.

@@ -12,12 +12,14 @@
 // Checks the two interactions that move the tutorial sign: into the player's hand and onto the
 // hook. SetUp launches the restaurant and adds a carry point on the player, a sign on the floor
 // and a hook that refers to that sign. Each test interacts once the scene has run a frame, sees
-// the new parent at once and then runs time on until the sign has arrived.
+// the new parent at once, finds the sign still on its way half a second later and then runs time
+// on until the sign has arrived.
 class BoardsTest : public RestaurantTest {
   protected:
     void SetUp() override {
         RestaurantTest::SetUp();
-        Launch();
+        // A failed launch leaves the scene's objects unset: stop here, before they are used.
+        ASSERT_NO_FATAL_FAILURE(Launch());
         CreationBatch batch;
         carry = CreateObject("CarryPoint", &player->GetTransform());
         carry->GetTransform().SetLocalPosition({0.3f, 1.2f, 0.5f});
@@ -33,8 +35,15 @@
         hook = hookObject->AddComponent<HangOpenCloseBoard>();
         hook->tutorialBoard = board;
         hook->boardPoint = CreateObject("BoardPoint");
-        hook->boardPoint->GetTransform().SetPosition({0, 2, 4});
+        hook->boardPoint->GetTransform().SetPosition(kHookPoint);
     }
+
+    // Degrees the sign still has to turn until it has no rotation under its parent.
+    float TurnLeft() const {
+        return Angle(take->GetTransform().LocalRotation(), Quaternion::Identity());
+    }
+
+    static constexpr Vector3 kHookPoint{0, 2, 4};  // world, where the sign hangs
 
     GameObject* carry = nullptr;
     BoxCollider* volume = nullptr;
@@ -44,17 +53,29 @@
 
 TEST_F(BoardsTest, TakingTheSignJumpsItIntoTheHandOnce) {
     Frames(1);
+    EXPECT_FALSE(take->IsTaken());
+    EXPECT_TRUE(volume->Enabled()) << "its pick-up volume is on while it lies there";
     take->Interact();
     engine::Transform& board = take->GetTransform();
     EXPECT_EQ(board.Parent(), &carry->GetTransform());
     EXPECT_FALSE(volume->Enabled()) << "its pick-up volume goes off";
+    EXPECT_TRUE(take->IsTaken()) << "taken from the press on, not from the arrival";
     Run(0.5f);
+    // Halfway through the move. A sign put straight into the hand would be there already.
+    const Vector3 midFlight = board.LocalPosition();
+    const float midTurn = TurnLeft();
+    EXPECT_NE(midFlight, TakeOpenCloseBoard::kCarryOffset) << "it is still on its way";
+    EXPECT_GT(midTurn, 1.0f) << "it is still turning";
     take->Interact();  // a second press mid-flight
+    // The press must not cut the jump short either, which the pose at the end could not show.
+    EXPECT_EQ(board.LocalPosition(), midFlight);
+    EXPECT_EQ(TurnLeft(), midTurn);
+    EXPECT_EQ(board.Parent(), &carry->GetTransform());
     // 1.05 s have now passed since the first press, but only 0.55 s since the second. A jump
     // started afresh would be at a different stage.
     Run(0.55f);
     EXPECT_EQ(board.LocalPosition(), TakeOpenCloseBoard::kCarryOffset);
-    EXPECT_LT(Angle(board.LocalRotation(), Quaternion::Identity()), 1e-3f);
+    EXPECT_LT(TurnLeft(), 1e-3f);
     EXPECT_TRUE(take->IsTaken());
 }
 
@@ -67,12 +88,14 @@
     hook->Interact();
     engine::Transform& board = take->GetTransform();
     EXPECT_EQ(board.Parent(), &hook->boardPoint->GetTransform());
-    Run(0.9f);
+    Run(0.5f);
+    EXPECT_NE(board.Position(), kHookPoint) << "it flies to the hook and is not put there at once";
+    Run(0.4f);
     EXPECT_TRUE(station.IsSet());
     // The hook is still there at 0.9 s and gone at 1.05 s, so it is removed on arrival and not on
     // the press.
     Run(0.15f);
-    EXPECT_EQ(board.Position(), Vector3(0, 2, 4));
+    EXPECT_EQ(board.Position(), kHookPoint);
     EXPECT_FALSE(station.IsSet()) << "the hook's interaction is removed once the sign hangs";
 }
 
